When one of the match process tests fails, its output says too little. The check for leftover children reports only false, so a child still running looks the same as one that ended but was never reaped. The job count appears in the trace as a bare number, the failure cases as half sentences, and a failed match gives neither its index nor its error. Please make these failure texts, and those for the playing limit, the process ids and the recorded order, explain themselves. What the tests check must stay the same.

The need here is in the text that the tests print when they fail, not in what they verify. `NoChildLeft` returns a `bool` made of two conditions, that `waitpid` answers below 0 and that `errno` equals `ECHILD`. A failing `EXPECT_TRUE(NoChildLeft())` can therefore print only that the value was false where true was expected. Three quite different situations end in that one word: a child still runs, a zombie was collected, or `waitpid` failed for another reason.

Those situations point to different faults. A running child means that nobody stopped it, while a zombie means that it ended and nobody waited for it. The call already knows which one it met, because 0 and a pid are distinct answers, but the present line drops the answer and passes `nullptr` where the wait status could be stored. By the time someone reads the failure, the zombie has been collected, so asking the kernel again cannot recover the information.

I will have `NoChildLeft` return GoogleTest's `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the call sites need no change. The alternative is to keep the `bool` and stream a message at every call, but the caller has neither the pid nor the status, and the same text would be repeated. The success condition stays exactly what it is now: a negative answer together with `ECHILD`. I copy `errno` into a local right after the call, so that building a message cannot disturb it.

Take a child with pid 4321 that was killed with signal 9 but never reaped. Under the present line, `waitpid` returns 4321, the comparison with 0 is false, and the report says just false. Under the new lines the message reads "child 4321 was left as a zombie: it died of signal 9". If the child is still playing, `waitpid` returns 0 and the message is "a child is still running". I keep the phrases "exited with status" and "died of signal" because `MatchProcesses` uses the same ones in its own errors.

The status needs only two branches. The call passes `WNOHANG` without `WUNTRACED`, so a collected child has ended, either by exiting or by a signal. If several children are left, the message describes the one situation that this single call meets, and it does not count them. That is enough for a failure text, and looping to collect the others would change what the check does to the process.

The traces have a similar weakness. `SCOPED_TRACE(jobs)` prints a bare number, so the run with three jobs is labelled "3", which could as well be a match index or a count. It becomes "with jobs = 3". In the failure test, `SCOPED_TRACE(c.name)` gives a predicate without a subject, such as "is killed". The failing match there has index 1, which the messages count as match 2, so putting "match 2 " in front yields "match 2 is killed". I add the prefix in the trace and leave the case names alone, since they already read well after it.

In the loop over the ended matches, a failing `EXPECT_EQ(match.result.ok, 1)` shows 0 against 1 and leaves out both the index and `match.result.error`, although both are at hand. Suppose that the match with index 2 exits with status 7. The present output of that check does not say which match it was, whereas the new trace says "match index 2" and the check adds "its error: match 3 exited with status 7". The trace says "match index" on purpose, because the error counts matches from 1 and the two numbers would otherwise seem to contradict each other.

I have to be careful not to let a message claim a cause that it cannot know. If a match dies without sending a result, `gameSeconds` holds its default of 0, so a mismatch does not prove that two results were swapped. The text therefore states what the field should carry. The same goes for the number of distinct pids, where the message says what each match should send. The check against the test's own pid does have a single meaning, so the comment that explained it becomes its message.

Two checks remain. The limit on `Playing()` sits inside a loop, and a failure does not show how far the run had got, so I add how many matches out of `count` had ended at that point. The comparison of `order` with "p0b0e0p1b1e1p2b2e2" prints two strings that mean little without a key, so its message explains the letters p, b and e and the digit after each. The comment about preparing ahead stays, because it explains how to interpret a wrong order.

None of this alters a compared value or an expected one, and a passing run prints none of the new text. No extra test case is needed, because forcing a leftover child just to read the message would check the helper and not the match processes. What matters is that `NoChildLeft` still succeeds only on `ECHILD`, and that condition is carried over unchanged.

@@ -25,12 +25,30 @@
 using Game::MatchProcesses;
 using Game::WorkerResult;
 
-// No child of this process is left, not even a zombie.
-bool NoChildLeft()
+// Succeeds when no child of this process is left, not even a zombie. A failure says what was left,
+// so that a child never stopped can be told from one that ended but was not reaped.
+testing::AssertionResult NoChildLeft()
 {
     // With WNOHANG, waitpid answers 0 while children run and a pid when it collects a zombie; only
     // -1 with ECHILD means there is no child at all.
-    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    int status = 0;
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    const int waitError = errno;
+    if (pid < 0 && waitError == ECHILD)
+        return testing::AssertionSuccess();
+    if (pid < 0)
+        return testing::AssertionFailure() << "waitpid failed with errno " << waitError;
+    if (pid == 0)
+        return testing::AssertionFailure() << "a child is still running";
+    // Without WUNTRACED only an ended child is collected, so it either exited or died of a signal.
+    // The wording is that of the errors MatchProcesses reports.
+    testing::AssertionResult left = testing::AssertionFailure();
+    left << "child " << pid << " was left as a zombie: it ";
+    if (WIFEXITED(status))
+        left << "exited with status " << WEXITSTATUS(status);
+    else
+        left << "died of signal " << WTERMSIG(status);
+    return left;
 }
 
 // Plays every match the way the balance run does; answers what ended, in the order it ended.
@@ -41,7 +59,8 @@
     processes.Fill();
     while (static_cast<int>(all.size()) < count)
     {
-        EXPECT_LE(processes.Playing(), static_cast<size_t>(jobs));
+        EXPECT_LE(processes.Playing(), static_cast<size_t>(jobs))
+            << "too many matches playing once " << all.size() << " of " << count << " had ended";
         // The same vector goes in on each round and is appended whole below, so the counts hold
         // only if a call leaves just the newly ended matches in it.
         processes.WaitForEnded(ended);
@@ -72,7 +91,7 @@
     // matches to start.
     for (int jobs : {1, 3, COUNT + 2})
     {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE("with jobs = " + std::to_string(jobs));
         // Declared outside the block so that the results survive while the MatchProcesses object
         // is destroyed before the check for leftover children.
         std::vector<MatchProcesses::Ended> ended;
@@ -85,8 +104,11 @@
         std::set<int32_t> pids;
         for (const MatchProcesses::Ended& match : ended)
         {
-            EXPECT_EQ(match.result.ok, 1);
-            EXPECT_EQ(match.result.gameSeconds, match.index);
+            // The index counts from 0, while an error that names its match counts from 1.
+            SCOPED_TRACE("match index " + std::to_string(match.index));
+            EXPECT_EQ(match.result.ok, 1) << "its error: " << match.result.error;
+            EXPECT_EQ(match.result.gameSeconds, match.index)
+                << "gameSeconds should carry back the index of the match";
             indexes.insert(match.index);
             pids.insert(match.result.launchedByPlayer);
         }
@@ -94,10 +116,10 @@
         // twice.
         EXPECT_EQ(ended.size(), static_cast<size_t>(COUNT));
         EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(pids.size(), static_cast<size_t>(COUNT));
-        // The parent's own pid among them would mean a match was played in the test process
-        // itself.
-        EXPECT_EQ(pids.count(static_cast<int32_t>(::getpid())), 0u);
+        EXPECT_EQ(pids.size(), static_cast<size_t>(COUNT))
+            << "each match should send the pid of a process of its own";
+        EXPECT_EQ(pids.count(static_cast<int32_t>(::getpid())), 0u)
+            << "a match was played in the test process itself";
         EXPECT_TRUE(NoChildLeft());
     }
 }
@@ -137,7 +159,8 @@
     ::close(record[0]);
     // Preparing ahead would put p1 before e0, and two matches at once would mix their b and e
     // entries.
-    EXPECT_EQ(order, "p0b0e0p1b1e1p2b2e2");
+    EXPECT_EQ(order, "p0b0e0p1b1e1p2b2e2")
+        << "each entry is p (prepared), b (play began) or e (play ended), then the match index";
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -160,7 +183,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("match 2 ") + c.name);
         auto play = [&](int index)
         {
             if (index != 1)
